The print command tests script the keyboard in several ways. The file has its own UntilKeysRunOut, although the shared key helpers already offer RunUntilKeysRunOut with the same behaviour. The tab entry cases translate Enter and Esc characters in a loop inside the test body, and two menu tests repeat by hand the steps that the fixture's Keys method performs. Please bring this down to one way of pushing a key script and one way of running until the keys are used up, so that a new case is easy to write correctly. Every existing check must stay.

The need here is consistency in how these tests drive the keyboard. UntilKeysRunOut runs a callable, returns true when HeadlessKeysExhausted is thrown, and returns false on a normal return. RunUntilKeysRunOut in the shared test key helpers has the same body and the same contract, and PushEnter and PushEsc, which this file already calls, come from that same header. Two names for one operation make a reader compare them to find out whether they differ, and they do not.

The second repetition is in the menu tests. Keys calls ResetMenuState, pushes its text, and expects MenuLoop to stop because no key is left. The test for the current schedule outside the window pushes "psc", then "k", and writes the same expectation itself. The page-2 tab case goes further and also calls ResetMenuState before its two pushes. Both are menu runs in the sense of Keys, with one more key that acknowledges a message.

The third point is the loop in the tab entry cases. It walks c.keys and turns '\r' into PushEnter, '\x1b' into PushEsc and any other character into a one-character PushText. That is a small script notation, but it exists only inside one test body, while Keys hands its whole string to PushText. So the same string can be queued differently depending on which test holds it.

I considered replacing the loop with a plain PushText(c.keys), which would be shorter still. PushText gives each byte the scan code of its character, and the lookup behind it is meant for printable characters, with 0 for the rest. Enter and Esc would then probably arrive without their real scan codes, and whether the number reader tolerates that would have to be checked for each key. Keeping the translation is safer, so I move it into a function named PushScript that takes a std::string, and the table cases and Keys both call it.

For the wait helper the choice is simpler. I could keep UntilKeysRunOut as a thin wrapper, but a wrapper that only renames the shared function would preserve the confusion. I drop it and call RunUntilKeysRunOut directly in the three places that still need it: the screen report, the refused "x" in EnterTab(1), and Keys itself. The two menu tests no longer need it, because they go through Keys. No include has to change, since the file already gets the shared key helpers through what it includes.

Take the script "7\r" as an example. In the present loop '7' goes through PushText and '\r' through PushEnter, so two keys are queued, the second being character 13 with the Enter scan code. PushScript("7\r") queues the same two keys in the same order. For "\x1b\x1b" both versions call PushEsc twice. The table cases therefore give EnterTab exactly the input they give it now.

The refused schedule is the second example. Today "psc" and "k" are pushed separately, which puts p, s, c and k in the queue before MenuLoop starts. Keys("psck") queues the same four keys and then makes the same expectation. The only addition is a ResetMenuState before the run, which puts the menu where a fresh run should start anyway. In the page-2 case, Keys("pot24k") queues p, o, t, 2, 4 and k, as the two pushes do now.

Two details need care. In the page-2 case the reset currently comes before CurrentPosition is set to form 2, and with Keys it comes after. ResetMenuState is about the menu's own state and should leave the position alone; another menu test probably relies on that already by setting the position before it calls Keys. The other detail is that a carriage return passed to Keys now goes out through PushEnter instead of PushText. That is the form of Enter that the tab entry cases already use, so a value entered through the menu should be read in the same way.

The comments have to follow the code. The introduction at the top names UntilKeysRunOut, so it must name RunUntilKeysRunOut instead. In the two menu tests the acknowledging key is now the last letter of a longer string and is easy to overlook, so a short comment beside each call says what it is for.

No new test is needed, because the existing checks pin down what matters. The tab entry cases still compare EnterTab's result, and the menu tests still check CurrentMessage and, for the page-2 tab, that MenuCurrentGroup is 21. The expectation that the menu stops for want of keys also remains in each run, now made inside Keys. If it fails there, the reported line is the one in the fixture, which is already the case for the other tests that use Keys.

@@ -26,9 +26,9 @@
 // Checks the tab report, the entry of single tab bytes and the Print menu by pushing keys ahead
 // and comparing screen, printed bytes and global state. Expected amounts are built with
 // FormatField, so a change in its number format moves the expectation as well. Code that waits for
-// a key when none is left throws, and UntilKeysRunOut turns that into an answer; the endless menu
-// loop is left in this way. All forms share one tab table, and CurrentPosition decides whose bytes
-// are read or stored, so it is set before each call.
+// a key when none is left throws, and RunUntilKeysRunOut turns that into an answer; the endless
+// menu loop is left in this way. All forms share one tab table, and CurrentPosition decides whose
+// bytes are read or stored, so it is set before each call.
 std::string Amount(const char* digits, int width) {
   char field[32];
   FormatField(field, digits, width, 'n');
@@ -43,16 +43,17 @@
   return row;
 }
 
-// A normal return gives false, so a caller that expects a wait fails when the code ends without
-// one. Other exceptions pass through.
-template <typename F>
-bool UntilKeysRunOut(F run) {
-  try {
-    run();
-  } catch (const HeadlessKeysExhausted&) {
-    return true;
-  }
-  return false;
+// Pushes a key script: '\r' stands for Enter and '\x1b' for Esc, each with its own scan code, and
+// any other character is typed as it is.
+void PushScript(const std::string& keys) {
+  for (char key : keys) {
+    if (key == '\r')
+      PushEnter();
+    else if (key == '\x1b')
+      PushEsc();
+    else
+      PushText(std::string(1, key));
+  }
 }
 
 const char* const kTabHeadings[] = {
@@ -97,7 +98,7 @@
   PrintDestination = 0;
   // With no key pushed the report stops at its final wait, so the checks below see the screen as
   // the user would at that moment.
-  EXPECT_TRUE(UntilKeysRunOut(TabReport));
+  EXPECT_TRUE(RunUntilKeysRunOut(TabReport));
   // The report is longer than the window and has scrolled, so its last row stands just above the
   // empty row the cursor is on.
   EXPECT_EQ(ScreenRow(22), Padded(TabRow("Schedule", {"4", "0", "0", "0"}), 80));
@@ -161,14 +162,7 @@
     ResetProgramState();
     Headless().Reset();
     CurrentPosition = {static_cast<int16_t>(c.form), 1, 1, 1};
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == '\r')
-        PushEnter();
-      else if (*k == '\x1b')
-        PushEsc();
-      else
-        PushText(std::string(1, *k));
-    }
+    PushScript(c.keys);
     EXPECT_EQ(EnterTab(c.index), c.result);
     // A form's tabs start at its offset in the shared table: indexes 0 to 3 are page 1, and 4 to 7
     // are page 2 where the form has one.
@@ -182,7 +176,7 @@
   PushText("x");
   // The x is refused with the one bell counted below, and the entry then waits for another key
   // with its value and help still on screen.
-  EXPECT_TRUE(UntilKeysRunOut([] { EnterTab(1); }));
+  EXPECT_TRUE(RunUntilKeysRunOut([] { EnterTab(1); }));
   EXPECT_EQ(ScreenText(0, 1, 5), "0    ");
   EXPECT_EQ(ScreenAttr(0, 1), ColorSlots[31]);
   EXPECT_EQ(ScreenRow(2), Padded("Enter horizontal partial space tab for Laser overlay mode (0 to 30)", 80));
@@ -215,8 +209,8 @@
     // The exception leaves the menu loop in the middle of a group, so the menu state is set back
     // before each new run.
     ResetMenuState();
-    PushText(keys);
-    EXPECT_TRUE(UntilKeysRunOut(MenuLoop));
+    PushScript(keys);
+    EXPECT_TRUE(RunUntilKeysRunOut(MenuLoop));
   }
 };
 
@@ -255,10 +249,8 @@
 }
 
 TEST_F(PrintMenu, CurrentScheduleOutsideTheWindow) {
-  PushText("psc");
-  // Acknowledges the refusal; the menu then goes on until it finds no more keys.
-  PushText("k");
-  EXPECT_TRUE(UntilKeysRunOut(MenuLoop));
+  // The k acknowledges the refusal; the menu then goes on until it finds no more keys.
+  Keys("psck");
   EXPECT_EQ(CurrentMessage, std::string("Can only print current sub option within subitem screen"));
 }
 
@@ -272,11 +264,9 @@
   EXPECT_EQ(PrintedLines().size(), 37u);
 
   // A page-2 tab on Schedule A: message 70, and the menu back in the Tab group.
-  ResetMenuState();
   CurrentPosition = {2, 1, 1, 1};
-  PushText("pot24");
-  PushText("k");
-  EXPECT_TRUE(UntilKeysRunOut(MenuLoop));
+  // The k acknowledges the message.
+  Keys("pot24k");
   EXPECT_EQ(CurrentMessage, std::string("Only tabs for page 1 allowed for this form"));
   EXPECT_EQ(MenuCurrentGroup, 21);
 }
